The tests of the game's own keys leave several promised behaviours unchecked. Nothing covers the screenshot key, whether the card is closed or open, or the presses kept while a demo plays. The auto-repeat check on the card's key would still pass if a held key asked for the card again, and holding the pause key is not tested. Please cover these cases through the keyboard callback, including that a held key acts once and that a fresh press afterwards acts again. The tests must stay independent of each other. The program itself must not change.

The opening comment says what the scancodes turn into: a card request, a pause request, a leave request on Esc, or a queue of keys while the card is open. That list is shorter than what the program promises. `klavesy_hry.h` names three game keys, `HRA_PAUZA`, `HRA_KARTA` and `HRA_SNIMKA`, and it also says that the keyboard callback keeps fresh presses for a demo when asked to. The screenshot and the kept presses have no test here, so a mistake in either would go unnoticed by this suite.

The card's key has a subtler problem. The auto-repeat of `KEY_F1` arrives before the first `ziadost_karty()`, and that call takes in whatever has come since the last time. Suppose the callback wrongly counted the repeat as a second press. `karta_caka()` would still be true, the first `ziadost_karty()` would still return true, and the second would still return false. The check therefore cannot tell one request from two.

The repeat becomes meaningful once the request has been taken in. With `KEY_F1` still down, one more `KEY_F1` must leave `karta_caka()` false, whereas a callback that counted repeats would make it true. I keep the existing checks in their order and put this one between the take and the release. After the release, a fresh press through `stlac(KEY_F1)` must make `ziadost_karty()` true again. That second half matters, because a callback that never noticed the release would otherwise pass.

Pause deserves the same treatment, and the effect of a mistake there is worse, because a second press of P resumes the mission. A key held a little too long would make the game flicker between standing still and running. In the new test the repeat before the first `pauza_ziadana()` must leave the mission paused, and so must another repeat after it. The second repeat is the decisive one: the state is already paused and taken in, so a wrongly counted press would resume. The release must not resume either, and then a full press of `KEY_P` must.

For the screenshot I bind `KEY_F12` and `KEY_S` explicitly instead of relying on a default. The header gives defaults only for pause and the card, so a test that assumed a screenshot key would rest on a guess. Binding both places also shows that the second key works as well as the first. After `stlac(KEY_F12)`, `obraz_ziadany()` is true, `ziadost_prepnutia()` is false, `ziadost_snimky()` is true once and false the next time, and `obraz_ziadany()` is false again. The `ziadost_prepnutia()` check is there because `obraz_ziadany()` looks at both kinds of request, and the test should show which one was raised.

I could call `stlacena_klavesa_hry(HRA_SNIMKA)` directly and skip the binding. That would exercise the request but not the path from a scancode to the action, and that path is what this suite is for. The direct call is still useful in one place, with the card open, because a pad input arrives that way. The open card must hold back a screenshot from either source.

So the last new test opens the card, sends `KEY_F12` through the callback and then makes the direct call. `ziadost_snimky()` must be false, while `dalsia_klavesa_karty()` returns `KEY_F12` and then 0. The 0 shows that the direct call does not slip a key into the queue. Once the card closes, the same key must produce a screenshot request, so the test cannot pass merely because the binding failed. I leave the existing open-card test alone, since adding a second purpose to it would make a failure harder to read.

The kept presses need both states of the switch. Before `zbieraj_stlacenia(true)`, a press of `KEY_A` must leave `dalsia_stlacena()` at 0. After it, I send `KEY_A`, its repeat, its release, and a full press of `KEY_SPACE`. The expected results are `KEY_A`, `KEY_SPACE`, 0. If repeats were kept, the second result would be `KEY_A` instead, and if the order were reversed, the first would be `KEY_SPACE`. I use keys that neither pause nor open the card so that the test concerns the queue alone.

The header also mentions that the last 32 presses are kept. I do not test that boundary, because filling the queue would pin down a capacity that is more a detail of storage than a behaviour of the keys. Alt+Enter stays out for another reason: how the callback learns that Alt is down still has to be checked, and a test that imitates it wrongly would prove nothing.

The new tests touch more shared state, so the fixture has to cover it. `SetUp` already takes in a leftover card request, and it now does the same for the screenshot and the switch. I use a loop there because those requests are described as true once per press, so several could be waiting. It also stops the collecting of presses and empties their queue, which the check for 0 before collecting starts depends on.

`TearDown` puts back the bindings for pause and the card, so the screenshot binding must be undone there too. I set it to no keys. The header names no default for it, so none is probably what the program starts with. Collecting is switched off in the same place, so that a failed check in the middle of the demo test does not leave it on for whatever runs next.

Each new test also releases the keys it presses, because a key left down would make the next test's first press look like a repeat. Finally, the opening comment has to name the screenshot request and the presses kept for a demo, or it would describe only part of what the suite checks. Everything else is in headers that are already included, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Tests how game keys reach the program through Allegro's low-level keyboard callback. Scancodes
- * go in, with 0x80 added for a release, and come out as a card request, a pause request, a leave
- * request on Esc, or a queue of keys while the card is open. The fixture resets the shared
- * requests and the bindings around each test.
+ * go in, with 0x80 added for a release, and come out as a card request, a pause request, a
+ * screenshot request, a leave request on Esc, a queue of keys while the card is open, or the
+ * presses kept for a demo. The fixture resets the shared requests and the bindings around each
+ * test.
  */
 #include <allegro.h>
 
@@ -27,12 +28,20 @@
         zabudni_p();
         // Takes in any card request left over from an earlier test.
         ziadost_karty();
+        // The same for the screenshot, the full-screen switch and the presses kept for a demo.
+        while (ziadost_snimky() || ziadost_prepnutia()) {
+        }
+        zbieraj_stlacenia(false);
+        while (dalsia_stlacena() != 0) {
+        }
     }
     void TearDown() override
     {
         otvor_kartu(false);
         nastav_klavesy_hry(HRA_PAUZA, KEY_P, 0);
         nastav_klavesy_hry(HRA_KARTA, KEY_F1, 0);
+        nastav_klavesy_hry(HRA_SNIMKA, 0, 0);
+        zbieraj_stlacenia(false);
         keyboard_lowlevel_callback = nullptr;
         mouse_callback = nullptr;
         // A pause still requested at the end is taken in here, so it does not carry into the next
@@ -61,10 +70,14 @@
     keyboard_lowlevel_callback(KEY_F1);  // auto-repeat
     EXPECT_TRUE(karta_caka());
     EXPECT_TRUE(ziadost_karty());
-    // Taking the request once empties it, even though the key is still down.
+    // Taking the request once empties it, and the key still held down does not raise another.
     EXPECT_FALSE(ziadost_karty()) << "taken in";
+    keyboard_lowlevel_callback(KEY_F1);
+    EXPECT_FALSE(karta_caka()) << "a repeat asks for nothing new";
     keyboard_lowlevel_callback(KEY_F1 | 0x80);
     EXPECT_FALSE(karta_caka());
+    stlac(KEY_F1);
+    EXPECT_TRUE(ziadost_karty()) << "a fresh press asks again";
 }
 
 TEST_F(GameKeys, AReboundPauseKeyPausesAndTheOldOneDoesNot)
@@ -77,6 +90,47 @@
     EXPECT_TRUE(pauza_ziadana());
     stlac(KEY_PAUSE);
     EXPECT_FALSE(pauza_ziadana());
+}
+
+TEST_F(GameKeys, AHeldPauseKeyPausesOnce)
+{
+    keyboard_lowlevel_callback(KEY_P);
+    keyboard_lowlevel_callback(KEY_P);  // auto-repeat
+    EXPECT_TRUE(pauza_ziadana());
+    keyboard_lowlevel_callback(KEY_P);
+    EXPECT_TRUE(pauza_ziadana()) << "a repeat does not resume";
+    keyboard_lowlevel_callback(KEY_P | 0x80);
+    EXPECT_TRUE(pauza_ziadana()) << "nor does letting go";
+    stlac(KEY_P);
+    EXPECT_FALSE(pauza_ziadana());
+}
+
+TEST_F(GameKeys, EitherScreenshotKeyAsksForOnePicture)
+{
+    nastav_klavesy_hry(HRA_SNIMKA, KEY_F12, KEY_S);
+    EXPECT_FALSE(obraz_ziadany());
+    stlac(KEY_F12);
+    EXPECT_TRUE(obraz_ziadany());
+    EXPECT_FALSE(ziadost_prepnutia()) << "a screenshot, not a switch of the mode";
+    EXPECT_TRUE(ziadost_snimky());
+    EXPECT_FALSE(ziadost_snimky()) << "taken in";
+    EXPECT_FALSE(obraz_ziadany());
+    stlac(KEY_S);
+    EXPECT_TRUE(ziadost_snimky());
+}
+
+TEST_F(GameKeys, FreshPressesAreKeptForADemoOnlyWhenAskedFor)
+{
+    stlac(KEY_A);
+    EXPECT_EQ(dalsia_stlacena(), 0);
+    zbieraj_stlacenia(true);
+    keyboard_lowlevel_callback(KEY_A);
+    keyboard_lowlevel_callback(KEY_A);  // auto-repeat, not kept
+    keyboard_lowlevel_callback(KEY_A | 0x80);
+    stlac(KEY_SPACE);
+    EXPECT_EQ(dalsia_stlacena(), KEY_A);
+    EXPECT_EQ(dalsia_stlacena(), KEY_SPACE);
+    EXPECT_EQ(dalsia_stlacena(), 0);
 }
 
 TEST_F(GameKeys, TheOpenCardTakesEveryKeyEscToo)
@@ -112,3 +166,18 @@
     EXPECT_TRUE(odchod_ziadany()) << "and Esc leaves again";
     keyboard_lowlevel_callback(KEY_ESC | 0x80);
 }
+
+TEST_F(GameKeys, TheOpenCardHoldsBackTheScreenshot)
+{
+    nastav_klavesy_hry(HRA_SNIMKA, KEY_F12, 0);
+    otvor_kartu(true);
+    stlac(KEY_F12);
+    stlacena_klavesa_hry(HRA_SNIMKA);  // as from the pad
+    EXPECT_FALSE(ziadost_snimky());
+    EXPECT_EQ(dalsia_klavesa_karty(), KEY_F12);
+    EXPECT_EQ(dalsia_klavesa_karty(), 0);
+
+    otvor_kartu(false);
+    stlac(KEY_F12);
+    EXPECT_TRUE(ziadost_snimky()) << "a closed card lets it through";
+}
